A column header in the software table can lose its label completely, with not even a "…" to show that there is one. This happens when the sort arrow leaves slightly too little room beside it, although a few more pixels lie blank next to the arrow. It also happens when the style returns no usable label rectangle, however wide the section is. In both cases the header should show as much of the label as fits, still without running under the arrow. Labels that already fit, whole or cut, should look as they do now. A blank header looks like a column without a name.

paintSection has one quiet failure path: when elidedText returns an empty string, the function returns and the section stays without a label. That is right when there really is no space, but two other situations end there as well. In both of them the user sees a header that looks as if the model gave it no text, and nothing hints that a label was dropped.

The first situation is the fixed gap. When the arrow reaches into the label rectangle, the room is cut back to kArrowGap pixels short of the arrow, whatever that leaves. QFontMetrics::elidedText gives an empty string when the width cannot hold even the "…". Take a label rectangle covering x 4 to 43 and an arrow covering x 20 to 35. The arrow's centre is 27 and the label's is 23, so the right edge of the room becomes 20 - 4 - 1 = 15 and the room is 12 pixels wide. If the bold "…" needs 14 pixels, nothing is drawn, although 4 blank pixels lie right beside the arrow.

The second situation is the label rectangle itself. The present code uses whatever subElementRect returns for SE_HeaderLabel without checking it. A style that does not support that element can return a null QRect, and a style that subtracts margins can return a rectangle with no width or height for a small section. With a null rectangle the room is 0 pixels wide, so a 200 pixel section loses a label that needs only 60. If the rectangle is invalid, I use the section's own rect instead. That rect is the area being painted, so the label cannot leave the section, and in this example the 60 pixel label is shown whole.

For the gap, I let it shrink one pixel at a time from kArrowGap to 0 and stop at the first width that yields any text. In the example above, a gap of 3 gives 13 pixels, which is still too few, and a gap of 2 gives 14, so the "…" appears with 2 pixels left before the arrow. Going straight from 4 to 0 would be simpler, but it would push the mark against the arrow more often than necessary. Lowering kArrowGap for good would move labels that are fine today. Because the first attempt uses the full gap, a label that gets text today from a valid rectangle gets the same text and the same room.

I don't want to go further and draw over the arrow when even a gap of 0 is too narrow. The class promises that a label never runs under the sort arrow, and the software table's header, which the main window layout creates, relies on that. In that case the early return still applies, and it is then an honest result: no "…" fits between the arrow and the edge of the label rectangle.

Since the room now has to be computed for several gaps, the arithmetic moves into a small function in the anonymous namespace that takes the label rectangle, the arrow rectangle and the gap. The comparison of centres and the edge formulas stay as they are. The arrow rectangle is null when there is no sort indicator, and QRect::intersects is false for a null rectangle, so the function then returns the whole label rectangle. Without an arrow in the way, the retries repeat the same width, which costs at most four extra elidedText calls on a section too small for any text. That is not worth a special case.

Tests should use a proxy style, so that the rectangles don't depend on the platform. One should return a null rectangle for SE_HeaderLabel and check that a wide section still shows its label. Another should place the arrow so that the "…" fits only with a reduced gap, and check that something is drawn beside the arrow and nothing beneath it. A third should leave plenty of room and check that the full gap is kept. Glyph widths vary between fonts, so the second test should derive its rectangles from the bold font's metrics.

@@ -5,8 +5,20 @@
 #include <algorithm>
 
 namespace {
-// Blank pixels between a label and the sort arrow.
+// Blank pixels between a label and the sort arrow, where there is room for them.
 constexpr int kArrowGap = 4;
+
+// The part of the label rectangle on the side away from the arrow, 'gap' pixels
+// clear of it; all of it where the arrow (null for none) does not reach into it.
+QRect roomBeside(const QRect& label, const QRect& arrow, int gap) {
+    QRect room = label;
+    if (!arrow.intersects(label)) return room;
+    if (arrow.center().x() >= label.center().x())
+        room.setRight(std::min(room.right(), arrow.left() - gap - 1));
+    else
+        room.setLeft(std::max(room.left(), arrow.right() + gap + 1));
+    return room;
+}
 }  // namespace
 
 TableHeader::TableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -28,23 +40,24 @@
     painter->restore();
     if (whole.isEmpty()) return;
 
-    // The room the label has: the style's label rectangle, less the arrow's
-    // side where the arrow reaches into it.
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    QRect room = label;
-    if (option.sortIndicator != QStyleOptionHeader::None) {
-        const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-        if (arrow.intersects(label)) {
-            if (arrow.center().x() >= label.center().x())
-                room.setRight(std::min(room.right(), arrow.left() - kArrowGap - 1));
-            else
-                room.setLeft(std::max(room.left(), arrow.right() + kArrowGap + 1));
-        }
-    }
+    // The style's label rectangle, or the whole section where the style gives
+    // none or its margins leave nothing of a small section.
+    QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (!label.isValid()) label = rect;
+    QRect arrow;
+    if (option.sortIndicator != QStyleOptionHeader::None)
+        arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    option.text = metrics.elidedText(whole, Qt::ElideRight, std::max(room.width(), 0));
+    // The room the label has beside the arrow. The gap gives way, a pixel at a
+    // time, before the label is left out for want of room for its "…".
+    QRect room;
+    for (int gap = kArrowGap; gap >= 0; --gap) {
+        room = roomBeside(label, arrow, gap);
+        option.text = metrics.elidedText(whole, Qt::ElideRight, std::max(room.width(), 0));
+        if (!option.text.isEmpty()) break;
+    }
     if (option.text.isEmpty()) return;
     // The header lays its labels out left to right: a mark after the "…" of
     // a label written right to left keeps it at the cut end, on the left.
